Let several engines live side by side. An engine made while another exists resets the Time clocks, and the older engine never gets its own time, frame count or time scale back, not even after the newer one is destroyed. Destroying the older engine first is worse: no engine is current although one is still alive, and the survivor later falls back to a freed one. Each engine should keep its own clocks and be the current one while it steps, is torn down or calls its systems. Destruction order should not matter. A program with a single engine should behave as before.

The constructor stores the engine that was current in `previous_`, makes itself current and calls `Time::reset()`. The destructor ends with `currentEngine = previous_`. So the code already means to support an engine made on top of another one, but it hands back only the pointer. The clocks in `Time` are static, and nothing restores them for the older engine.

Take engine A after 60 steps of 1/60 s at a time scale of 1. `Time::time()` reads about 1 and `Time::frameCount()` reads 60. One of A's behaviours makes engine B, steps it once by 1/60 s and destroys it. With the present lines A is current again, but the time reads about 0.017 and the frame count reads 1. If A had set its time scale to 0 to pause, the scale is now 1 and the game runs on. With the new lines A gets back 1, 60 and its own scale.

The second fault is in the order of destruction. Suppose A is made first, B second, and A is destroyed first, which is what assigning a fresh `make_unique` result to a pointer that already holds an engine does. A's destructor sets `currentEngine` to A's `previous_`, which is null, although B is alive and was current. The next call to `Engine::current()` on B's behalf fails its assertion. When B is destroyed later, it stores its own `previous_` in `currentEngine`, and that is the address of the freed A.

The third fault is that `step` never checks whether its engine is the current one. Stepping A while B is current advances B's clocks, and anything in A's frame that goes through `Engine::current()` reaches B. Engine code does go that way: tweens, coroutines and the physics queries all look up their system on the current engine.

These three faults have one cause, namely that the current engine and the clocks are switched separately or not at all. I therefore want one function, `switchTo`, that does both: it parks the clocks of the engine that is leaving, loads those of the engine that is arriving, and moves the pointer. A small scope class, `CurrentScope`, puts an engine in place for a block and returns the place afterwards, also when an exception leaves the block.

The natural home for the parked clocks would be a member of `Engine`, but I want to leave the header and its users alone, so they go into a map in the unnamed namespace, keyed by engine. The map has an entry for every live engine, so it also answers whether an engine still exists. It is a function-local static that the constructor touches, which means it is built before any engine finishes construction and outlives an engine with static storage.

The private clocks of `Time` are open only to `Engine`, so free helpers cannot name them. The constructor binds references to them once, in `timeClocks`, and the helpers copy through that tuple. The alternative is to repeat the list of eight clocks in every member that switches, and those copies could drift apart. The tuple holds exactly the values that `Time::reset()` sets. `fixedDeltaTime` is not among them, because `reset()` leaves it alone today, and so it stays a setting that all engines share.

In the destructor the engine makes itself current for the teardown, because its objects' `onDestroy` may talk to systems and must find their own. After that, any engine whose `previous_` is the dying one takes over the dying one's `previous_`, so no link to freed memory remains. Only if the dying engine is still current does the place pass to `previous_`. In the example above, B stays current when A goes, and B's own end leaves no current engine.

`step` opens a scope for the whole frame. `forEachSystem` opens one too, which covers the two notifications that can arrive outside a frame when an object of a non-current engine is destroyed. `markLevelLoaded` needs one as well, because it writes the level load time, and a load on a non-current engine would otherwise stamp the wrong clocks. If the engine is already current, opening a scope compares pointers and changes nothing, so the single-engine case pays almost nothing per phase.

Two edge cases shape the scope. If the engine was current on entry, the scope does not force it back on exit, so an engine that is made during a frame and kept alive is still the current one afterwards, as it is now. If the outer engine was destroyed inside the block, the scope finds no entry for it in the map and does not return to it. When the last engine goes, `switchTo(nullptr)` leaves the values in `Time` as they stand, so code that reads them after teardown sees what it sees today.

One limit remains. An engine that is made in the middle of another's frame and outlives that frame takes over the clocks for the rest of it, so the older engine's own frame code still writes to the newcomer's clocks at that point. That is already so today. Solving it would mean deciding which engine ought to be current in the meantime, and I leave that question alone.

Tests should pin down four things. After a nested engine is made, stepped and destroyed, the outer engine's time, frame count and time scale are what they were. With A destroyed before B, `Engine::current()` is B, and after B goes `Engine::exists()` is false. Stepping A while B is current advances only A's clocks, and a behaviour in A sees A as the current engine during its `update`. Finally, an `onDestroy` in A that runs while B is alive sees A as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
@@ -10,20 +13,73 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The values Time::reset() sets: time scale, delta, unscaled delta, time, unscaled time,
+// level load time, frame count, in fixed step. fixedDeltaTime is shared by all engines.
+using Clocks = std::tuple<float, float, float, double, double, double, long, bool>;
+using ClockRefs = std::tuple<float&, float&, float&, double&, double&, double&, long&, bool&>;
+
+// The clocks inside Time, which show the current engine's. Bound by Engine's constructor,
+// since Time opens them to Engine alone.
+std::optional<ClockRefs> timeClocks;
+
+// An entry for every live engine: its clocks as they stood when it last stopped being current.
+std::unordered_map<Engine*, Clocks>& parkedClocks() {
+    static std::unordered_map<Engine*, Clocks> parked;
+    return parked;
+}
+
+// Makes engine the current one, its clocks with it. Null leaves the clocks as they stand.
+void switchTo(Engine* engine) {
+    if (engine == currentEngine) return;
+    auto& parked = parkedClocks();
+    if (currentEngine) parked[currentEngine] = *timeClocks;
+    if (engine) *timeClocks = parked[engine];
+    currentEngine = engine;
+}
+
+// Keeps an engine current for a block, then returns to the one it displaced, if that still lives.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : displaced_(currentEngine == &engine ? nullptr : currentEngine) {
+        switchTo(&engine);
+    }
+    ~CurrentScope() {
+        if (displaced_ && parkedClocks().contains(displaced_)) switchTo(displaced_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* displaced_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(*this), sceneManager_(*this) {
+    timeClocks.emplace(Time::timeScale, Time::deltaTime_, Time::unscaledDeltaTime_, Time::time_,
+                       Time::unscaledTime_, Time::levelLoadTime_, Time::frameCount_,
+                       Time::inFixedStep_);
+    parkedClocks().try_emplace(this);
     previous_ = currentEngine;
-    currentEngine = this;
+    switchTo(this);
     Time::reset();
 }
 
 Engine::~Engine() {
-    // Objects first: their onDestroy may still talk to systems.
-    scene_.destroyAll();
-    systemIndex_.clear();
-    systems_.clear();
-    currentEngine = previous_;
+    {
+        CurrentScope scope(*this);
+        // Objects first: their onDestroy may still talk to systems.
+        scene_.destroyAll();
+        systemIndex_.clear();
+        systems_.clear();
+    }
+    // Engines may go in any order: those made over this one fall back to the one below it.
+    for (auto& [engine, clocks] : parkedClocks()) {
+        if (engine->previous_ == this) engine->previous_ = previous_;
+    }
+    if (currentEngine == this) switchTo(previous_);
+    parkedClocks().erase(this);
 }
 
 Engine& Engine::current() {
@@ -44,6 +100,8 @@
 
 template <class F>
 void Engine::forEachSystem(F&& call) {
+    // Notifications can come outside step(), while another engine is current.
+    CurrentScope scope(*this);
     // Copy: a system may make another on first use.
     std::vector<System*> running;
     running.reserve(systems_.size());
@@ -52,6 +110,7 @@
 }
 
 void Engine::step(float realDeltaSeconds) {
+    CurrentScope scope(*this);
     float dt = std::clamp(realDeltaSeconds, 0.0f, kMaxDeltaTime);
     Time::unscaledDeltaTime_ = dt;
     Time::unscaledTime_ += dt;
@@ -98,6 +157,7 @@
 }
 
 void Engine::markLevelLoaded() {
+    CurrentScope scope(*this);
     Time::levelLoadTime_ = Time::time_;
     // A scene's physics steps count from its own start, not from where the previous scene
     // left the step clock: a level plays the same whether it is the run's first scene or is
